The radio resource message benchmarks can print a time that means nothing. If a message does not decode, its decode row still shows nanoseconds, and its encode row gives an error without the failure code. An encode that stops partway is also timed as if it were whole. A row should report an error naming the structure id and the reason when its message has no codec, has no encoder to measure, or does not decode or encode. Measured rows, including the Measurement Report floor, should also show the message's length in octets, so that times can be compared by size.

The `decode` and `encode` wrappers pass the id, the hex text and half the length of that text straight to `ksv::csn_bench`. Nothing in the wrappers asks whether the message can be measured at all. The shared `csn_bench::decode` hands a `csn_failure_record` to the codec but never looks at it, so a message that fails early is timed up to the point of failure. That gives a short time, which looks like a good result.

The encode side is better, but still says little. The shared helper calls `SkipWithError` with "the block does not decode" when `failure.word[0]` is set, and leaves out the code in `word[2]`. It uses the pointer from `find_codec` and the codec's `encode` member without testing either, although the registry allows both to be null. It also hands the encoder's return value to `DoNotOptimize` without judging it, so a partial encode is timed like a complete one.

I want the reason established before timing starts, so I add one untimed pass in this file. `obstacle` looks up the codec, decodes the message once and, for an encode row, encodes the result once through `encode_checked`. That function is the right one because its contract is to return false unless every member was written, and to give the bit count where it stopped. `measurable` turns a reason into `SkipWithError`, and the wrapper then returns without entering the shared helper. Google Benchmark allows a benchmark to return early once `SkipWithError` has been called.

The obvious alternative is to check the failure record inside `csn_bench::decode`. The assignment benchmarks use that helper too, with a fixed window of 23 octets, so a change there would alter their rows as well. Checking inside the timed loop would be worse, since it would add work to the very thing being measured. A pass ahead of the loop leaves the loop as it is. It is repeated each time the library calls the benchmark function with a new iteration count, which costs a little wall time but falls outside the measured interval.

Take a message with id 18089 whose decoder sets `word[0]` to 1 and `word[2]` to 5. At present its decode row shows an ordinary time, and its encode row shows "the block does not decode". With the new check both rows show "structure 18089 does not decode, failure code 5". If the same message decodes but its encoder stops after 42 bits, the encode row, which is timed today, reads "structure 18089 does not encode, stopped at bit 42". The decode row is still measured in that case, because encoding is only tried for encode rows.

The length matters because nanoseconds per message say little when messages differ in size. Hex text of 36 digits is 18 octets, a number the wrappers already compute with `std::strlen(m.hex) / 2` and then do not show. I move that expression into an `octets` member of `message`, so the probe, the shared helpers and the counter all use the same length. The row then carries an `octets` counter of 18. The floor benchmark sets the same counter from `messages[0]`, which lets its row stand next to the Measurement Report rows.

Some details need care. The result block has to outlive the trial encode, so `obstacle` stores its text in `why` and calls `result_release` once at the end, whichever check fails. The null tests return before any block is created. I pass the reason to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The header comment should also say what a row now contains.

There is no natural unit test for a benchmark's printed rows. A useful manual check is to run the set and confirm that every row has an `octets` value, then temporarily use an unknown id and confirm that the row reads "has no codec" instead of crashing. Whether every message in the table passes the stricter encode check still has to be confirmed by such a run. If one does not, its present encode time covers only part of the message, and the error is the more honest result.

@@ -2,7 +2,8 @@
 // into a fresh result block (create, decode, release, as the peer
 // dispatcher does) and encode a decoded result, over the message's own
 // length; the floor reads the Measurement Report's fields straight from
-// its octets.
+// its octets. A measured row also gives the message's length in octets; a
+// message that does not decode or encode gives the reason in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +22,8 @@
     const char* name;
     uint16_t id;
     const char* hex;
+
+    uint32_t octets() const { return uint32_t(std::strlen(hex) / 2); }
 };
 
 const message messages[] = {
@@ -32,12 +35,50 @@
 
 using ksv::test_support::from_hex;
 
-void decode(benchmark::State& state, const message& m) { ksv::csn_bench::decode(state, m.id, m.hex, uint32_t(std::strlen(m.hex) / 2)); }
-void encode(benchmark::State& state, const message& m) { ksv::csn_bench::encode(state, m.id, m.hex, uint32_t(std::strlen(m.hex) / 2)); }
+// Why the message cannot be measured, or an empty string when it can: one
+// untimed pass over what the benchmark goes on to repeat.
+std::string obstacle(const message& m, bool encoding) {
+    const std::string structure = "structure " + std::to_string(m.id);
+    const ksv::csn::csn_codec* c = ksv::csn::find_codec(m.id);
+    if (c == nullptr) return structure + " has no codec";
+    if (encoding && c->encode == nullptr) return structure + " has no encoder";
+    const std::vector<uint8_t> pdu = from_hex(m.hex);
+    void* result = nullptr;
+    ksv::csn::result_create(&result, c->size);
+    ksv::csn::csn_failure_record failure{};
+    c->decode(result, pdu.data(), 0, m.octets(), &failure, nullptr);
+    std::string why;
+    if (failure.word[0] != 0) {
+        why = structure + " does not decode, failure code " + std::to_string(failure.word[2]);
+    } else if (encoding) {
+        std::vector<uint8_t> out(m.octets());
+        uint32_t bits = 0;
+        if (!ksv::csn::encode_checked(*c, out.data(), result, m.octets(), &bits))
+            why = structure + " does not encode, stopped at bit " + std::to_string(bits);
+    }
+    ksv::csn::result_release(result);
+    return why;
+}
+
+// Puts the reason, or else the message's length, into the benchmark's row.
+bool measurable(benchmark::State& state, const message& m, bool encoding) {
+    const std::string why = obstacle(m, encoding);
+    if (why.empty()) state.counters["octets"] = m.octets();
+    else state.SkipWithError(why.c_str());
+    return why.empty();
+}
+
+void decode(benchmark::State& state, const message& m) {
+    if (measurable(state, m, false)) ksv::csn_bench::decode(state, m.id, m.hex, m.octets());
+}
+void encode(benchmark::State& state, const message& m) {
+    if (measurable(state, m, true)) ksv::csn_bench::encode(state, m.id, m.hex, m.octets());
+}
 
 // The least a Measurement Report decoder does: extract its 30 fields.
 void floor_measurement_report(benchmark::State& state) {
     const std::vector<uint8_t> pdu = from_hex(messages[0].hex);
+    state.counters["octets"] = messages[0].octets();
     static constexpr uint8_t head[] = {4, 4, 8, 1, 1, 6, 1, 1, 6, 1, 3, 3, 3};
     for (auto _ : state) {
         uint32_t sum = 0;
